When a ratio batch is discarded because of out-of-range samples, the channel separation line looks exactly as it did before. An operator cannot tell a healthy estimate from one that is stuck. The line should report how many batches have been discarded since the last reset, and how much of the latest one was out of range. With no discards it should read as it does now.

trackChanSeparation tests the power of each ratio in a complete batch against the limits 8 and 0.125. One sample outside them sets `outlier`, and the block that updates the estimate is then skipped. That protects the estimate, but nothing records that it happened. printChanSeparation prints the estimate, the target difference, the median and the FIR phase, and none of these changes on a discard. After a reset the median is 1, so the Err field reads 0.000 dB and 0.00 degrees, which looks like a perfect measurement even if every batch so far has been thrown away.

Two quite different causes lie behind a discard. A single stray sample is harmless, while a set-up value that is wrong by more than about 9 dB puts practically all samples outside the limits, and the estimate then never moves. A plain count of discarded batches would not separate these cases, so I also want the number of offending samples and the size of the latest discarded batch. The loop already visits every sample, so turning the boolean into a counter costs nothing, and the decision stays the same: any count above zero rejects the batch.

I considered letting a batch through with a few outliers, since the medians would tolerate them. That would change how the estimate moves, and it is a separate decision from making discards visible. I also considered counting only consecutive discards, but occasional ones would then vanish from the line at the next good batch. A total since the last reset follows the convention of `nUsed`, and the operator can see whether it is still rising by looking twice. The new fields belong in wideChanSepState under the same mutex, and resetChanSepTarget has to clear them, otherwise old discards would be held against new set-up values.

Take 1200 samples, of which 1199 are (1, 0) and one is (3, 0). The odd one has power 9, which is above 8, so the batch is rejected. Today the printed line is the same as before the batch; with the new fields it ends in "Rejected:1 (last 1/1200 out of range)". If all 1200 samples are (3.2, 0), with power 10.24, the batch is rejected just the same, but the ending reads 1200/1200 and points at the set-up. A batch made only of (1, 0) adds no ending.

The extra text goes after the FIR phase and only when the count is above zero, so the existing fields keep their format and position. The status code calls printChanSeparation with a null stream for the result alone, so the new output needs the same stream check, and the returned value must not depend on the count. A test should pin the unchanged line after a reset, both endings above, an estimate that a rejected batch leaves alone, and the ending disappearing after resetChanSepTarget.

@@ -26,8 +26,11 @@
   int nSamples;
   int64_t nUsed;        // ratio samples used so far
   float fFirPhase;      // radians, built into the filters
+  int nRejected;        // batches discarded since the last reset
+  int nLastOutliers;    // samples out of range in the latest discarded batch
+  int nLastRejected;    // size of that batch
 };
-wideChanSepState wideChanSep = {PTHREAD_MUTEX_INITIALIZER, {1, 0}, {1, 0}, {1, 0}, {}, 0, 0, 0};
+wideChanSepState wideChanSep = {PTHREAD_MUTEX_INITIALIZER, {1, 0}, {1, 0}, {1, 0}, {}, 0, 0, 0, 0, 0, 0};
 
 // A 32-bit float's bit pattern (sign cleared) grows with the logarithm of
 // its value: 2^23 per octave, 2,786,635.3 per dB.
@@ -60,6 +63,9 @@
   wideChanSep.median = cplx(1, 0);
   __atomic_store_n(&wideChanSep.nSamples, 0, __ATOMIC_RELAXED);
   wideChanSep.nUsed = 0;
+  wideChanSep.nRejected = 0;
+  wideChanSep.nLastOutliers = 0;
+  wideChanSep.nLastRejected = 0;
   pthread_mutex_unlock(&wideChanSep.mutex);
 }
 
@@ -132,17 +138,22 @@
     return;
   }
   static float re[CHANSEP_ROOM], im[CHANSEP_ROOM];   // under the mutex
-  bool outlier = false;
+  int nOutliers = 0;
   for (int i = 0; i < n; i++) {
     const Ipp32fc &r = wideChanSep.samples[i];
     float m2 = r.re * r.re + r.im * r.im;
     // Power limits of 8 and 1/8 are about 9 dB either side of unity. One sample outside them
-    // discards the whole batch and leaves the estimate alone.
-    if (m2 > 8 || m2 < 0.125f) outlier = true;
+    // discards the whole batch and leaves the estimate alone. They are counted to the end, as a
+    // few stray samples and a wrong set-up value look alike otherwise.
+    if (m2 > 8 || m2 < 0.125f) nOutliers++;
     re[i] = r.re;
     im[i] = r.im;
   }
-  if (!outlier) {
+  if (nOutliers > 0) {
+    wideChanSep.nRejected++;
+    wideChanSep.nLastOutliers = nOutliers;
+    wideChanSep.nLastRejected = n;
+  } else {
     const int k = (n - 1) / 2;
     // Medians of the real and imaginary parts are taken separately, so a few odd samples hardly
     // move the result.
@@ -208,6 +219,8 @@
   pthread_mutex_lock(&wideChanSep.mutex);
   const cplx E = wideChanSep.estimate, T = wideChanSep.target, M = wideChanSep.median;
   const float fir = wideChanSep.fFirPhase;
+  const int nRejected = wideChanSep.nRejected;
+  const int nLastOutliers = wideChanSep.nLastOutliers, nLastRejected = wideChanSep.nLastRejected;
   pthread_mutex_unlock(&wideChanSep.mutex);
   double db = 20 * std::log10(std::abs(E) / std::abs(T));
   double deg = fWrapDeg(fDeg(std::arg(E) - std::arg(T)));
@@ -216,5 +229,8 @@
     fprintf(stream, "Sep(%.2f dB, %.1f deg)  Delta(%.2f, %.1f)%s  Err(%6.3f,%6.2f)  FIR:%.1f deg",
             20 * std::log10(std::abs(E)), fDeg(std::arg(E)), db, deg, err ? "!!" : "", 20 * std::log10(std::abs(M)),
             fDeg(std::arg(M)), fDeg(fir));
+  // Discarded batches change none of the values above, so they are told separately.
+  if (stream && nRejected > 0)
+    fprintf(stream, "  Rejected:%d (last %d/%d out of range)", nRejected, nLastOutliers, nLastRejected);
   return err;
 }
